The session-changes test lets a sent statement go uncounted: it accepts any step that adds one statement or none, so a connection that never counts would pass. The base connection's transaction bookkeeping has no checks either. That covers the statement count at the last transaction end, the refusal of a COMMIT sent as SQL, and the answers about own and text transactions. Drivers inherit these defaults, so a silent change would mislead their callers. Please make the statement count exact for each step, cover that bookkeeping, and check that unsupported operations and base sequence reads leave the statement count alone.

The weakest check I see is the last one in the loop over the session steps. It reads the statement count before a step, runs the step, and then requires with EXPECT_LE that the difference is at most 1. That catches a counter that jumps by two or goes backwards, because the subtraction is unsigned and would wrap. It doesn't catch a counter that stands still.

The step "a query" shows this. It passes "SELECT @@tx_isolation" to NoteStatementRun, whose contract is to count the statement. If the count goes from 0 to 1, the difference is 1 and the check passes. If the count stays at 0, the difference is 0 and the check passes as well. With an exact expectation of 1, the first case still passes and the second fails with the step's name in the output.

The bound is loose because the table mixes two kinds of step. Most rows send a text, while "open", "the isolation" and "close" call the connection directly and send nothing in the base class. One bound for both kinds has to allow 0 and 1. The table already has a per-row Moves flag for the session count, so the natural remedy is a second per-row expectation: 1 for a text and 0 for a direct call.

I could instead derive the expected number from the step, for example by storing the SQL and treating a missing text as zero. That would put logic into the test and hide the expectation from someone reading a row. An explicit Statements column is plainer, and it stays right if a later row does something less regular.

Each text row currently repeats the same lambda around NoteStatementRun, and with one more column several rows would become hard to read. A small local function, run, that takes the text and returns the callable keeps a row down to its name, its text and its two expectations. It captures the connection by reference and the literal's pointer by value. Both outlive the loop, so the stored callables stay valid.

The order of the rows matters, because the repeated texts come after their first run and the text of equal length follows the repeated call. I keep that order and every existing text exactly as it is. I add "begin" and "COMMIT" after the repeated texts. MaySetSession documents BEGIN in any case as a word that may set the session, so the first moves the session count. COMMIT holds none of its words, so the second must not. Both add one statement.

The second gap is the transaction bookkeeping. The base connection keeps the statement count of the moment a transaction ended by its own text, which callers use to tell what belongs to the transaction that is open now. The important property is that the mark is a snapshot: it takes the count when NoteTransactionEnded is called and doesn't follow the count afterwards.

A short sequence pins that down. After an INSERT and a COMMIT text, the count is 2 and the mark is still 0, since NoteStatementRun only counts and it is the driver that reports the end. After NoteTransactionEnded both are 2. One more INSERT gives 3 and 2, and a ROLLBACK followed by the notification gives 4 and 4. An implementation that returned the live count as the mark would already fail at the first pair. One that recorded only the first end would fail at the last.

I also close and reopen the connection at the end of that sequence and expect the count to remain 4. The interface describes it as counted since the connection was made, so reopening must not reset it. I don't assert the mark after reopening, because the interface says nothing as direct about that, and I would rather not turn a guess into a requirement.

For the refusal of a COMMIT sent as SQL there are two ways in. SetTextTransactionLost is public, and RefuseTextCommit is protected, for drivers. TTestConnection exists to expose what only subclasses see, and it already does so with using-declarations for GetPassword and GetUser, so one more of the same kind is the consistent way to reach the second. For the lost transaction I check that a non-empty message appears and that it goes away when the flag is taken back. I don't compare the wording, as its constant probably lives in DsMessages.h and I would have to check its type first. For RefuseTextCommit the test supplies the text itself, so an exact comparison is safe.

The remaining answers are defaults a driver inherits when it doesn't follow transactions: HoldsTransactions is true, while BeginOwnTransaction, TextTransactionOpen, TextAutoCommitOff and AnsweredJustNow are false. I ask for them with auto-commit both on and off, because a default that started to depend on that flag would be easy to miss. EndOwnTransaction and TakeTextAutoCommitOff do nothing in the base class, so after calling them the auto-commit flag and the two counts must be what they were. A fresh connection also gets its starting values checked, namely zero statements, a zero mark and no refusal.

The test for unsupported operations already says in its name that state must not change, but afterwards it looks only at IsClosed and GetAutoCommit. A Commit that raised after noting a transaction end would slip through. I count one statement before the attempts, so that a count that is reset shows up as well as one that grows. Had Commit noted an end, the mark would read 1 where 0 is expected. The session count is compared with its value before the attempts.

The base sequence returns 0 for both the current and the next value. Right after those reads I check that its connection has counted no statement. That separates a plain default from a query whose answer happens to be 0, and it needs no further setup because the test already holds the connection.

These checks rest on what the base classes declare, so the program itself needs no change and no new include is needed. What a driver does when it overrides these operations is a matter for that driver's own tests. No existing check is weakened: the upper bound of 1 gives way to an exact number within it, and every earlier session expectation stays.

@@ -40,6 +40,7 @@
     using TDsAbstractConnection::TDsAbstractConnection;
     using TDsAbstractConnection::GetPassword;
     using TDsAbstractConnection::GetUser;
+    using TDsAbstractConnection::RefuseTextCommit;
 };
 
 // Only the login and Info vary between tests; the driver is null, so nothing tested here can rely
@@ -82,6 +83,11 @@
     EXPECT_EQ(connection->NativeSQL("select 1"), "select 1");
     EXPECT_EQ(connection->GetClientVersion(), 0);
     EXPECT_EQ(connection->GetHostVersion(), 0);
+    // Nothing has been sent yet, so nothing is counted, no transaction has ended and no COMMIT is
+    // refused.
+    EXPECT_EQ(connection->GetStatementsRun(), 0u);
+    EXPECT_EQ(connection->GetStatementsAtTransactionEnd(), 0u);
+    EXPECT_EQ(connection->TextCommitRefusal(), nullptr);
 
     // The connection keeps its own copy of Info, and hands out that copy.
     info.Add("y=2");
@@ -122,27 +128,34 @@
     // Repeated texts therefore come after their first run, where a remembered verdict could be
     // reused. "cell muda()" has the same 11 characters in length as "call muda()" but must not
     // count as a change, so a verdict remembered by length alone would fail here.
+    // The step that sends SQL, as a driver notes it.
+    const auto run = [&connection](const char* SQL) {
+        return [&connection, SQL] { NoteStatementRun(connection.get(), SQL); };
+    };
     const struct {
         const char* Step;
         std::function<void()> Run;
+        // Whether the count of session changes moves, and how many statements the step adds.
         bool Moves;
+        uint64_t Statements;
     } steps[] = {
-        {"open", [&] { connection->Open(); }, true},
-        {"a query", [&] { NoteStatementRun(connection.get(), "SELECT @@tx_isolation"); }, false},
-        {"a set", [&] { NoteStatementRun(connection.get(), "SET SESSION TRANSACTION ISOLATION LEVEL SERIALIZABLE"); },
-         true},
-        {"a copy", [&] { NoteStatementRun(connection.get(), "CREATE TEMPORARY TABLE T SELECT * FROM U"); }, false},
-        {"a call", [&] { NoteStatementRun(connection.get(), "call muda()"); }, true},
+        {"open", [&] { connection->Open(); }, true, 0},
+        {"a query", run("SELECT @@tx_isolation"), false, 1},
+        {"a set", run("SET SESSION TRANSACTION ISOLATION LEVEL SERIALIZABLE"), true, 1},
+        {"a copy", run("CREATE TEMPORARY TABLE T SELECT * FROM U"), false, 1},
+        {"a call", run("call muda()"), true, 1},
         // The same texts again, and others of their length.
-        {"the call again", [&] { NoteStatementRun(connection.get(), "call muda()"); }, true},
-        {"a text of its length", [&] { NoteStatementRun(connection.get(), "cell muda()"); }, false},
-        {"the query again", [&] { NoteStatementRun(connection.get(), "SELECT @@tx_isolation"); }, false},
-        {"the set again", [&] { NoteStatementRun(connection.get(), "SET SESSION TRANSACTION ISOLATION LEVEL SERIALIZABLE"); },
-         true},
+        {"the call again", run("call muda()"), true, 1},
+        {"a text of its length", run("cell muda()"), false, 1},
+        {"the query again", run("SELECT @@tx_isolation"), false, 1},
+        {"the set again", run("SET SESSION TRANSACTION ISOLATION LEVEL SERIALIZABLE"), true, 1},
         {"a query of its length",
-         [&] { NoteStatementRun(connection.get(), "SELECT 'SESSION TRANSACTION ISOLATION LEVEL SERIALIZABLE'"); }, false},
-        {"the isolation", [&] { connection->SetTransactionIsolation(tiReadCommitted); }, true},
-        {"close", [&] { connection->Close(); }, true},
+         run("SELECT 'SESSION TRANSACTION ISOLATION LEVEL SERIALIZABLE'"), false, 1},
+        // A transaction begun by text may set the session; one ended by text does not.
+        {"a begin", run("begin"), true, 1},
+        {"a commit", run("COMMIT"), false, 1},
+        {"the isolation", [&] { connection->SetTransactionIsolation(tiReadCommitted); }, true, 0},
+        {"close", [&] { connection->Close(); }, true, 0},
     };
     for (const auto& step : steps) {
         // Both counters are read just before the step, so each step is judged by its own
@@ -153,14 +166,79 @@
         // Only a difference is required, not an increase of exactly one, so a step may move the
         // count more than once.
         EXPECT_EQ(connection->GetSessionChanges() != before, step.Moves) << step.Step;
-        // A step may add one statement or none. The subtraction is unsigned, so a counter that
-        // went backwards would wrap to a huge value and fail as well.
-        EXPECT_LE(connection->GetStatementsRun() - statements, 1u) << step.Step;
+        // Every text sent counts once, and the base class sends nothing to open, to close or to
+        // set the isolation level. The subtraction is unsigned, so a counter that went backwards
+        // would wrap to a huge value and fail as well.
+        EXPECT_EQ(connection->GetStatementsRun() - statements, step.Statements) << step.Step;
     }
 }
 
+TEST(DsAbstractConnection, TransactionEndKeepsTheStatementCountOfItsMoment) {
+    auto connection = MakeConnection("", "", nullptr);
+    connection->Open();
+    NoteStatementRun(connection.get(), "INSERT INTO T VALUES (1)");
+    NoteStatementRun(connection.get(), "COMMIT");
+    // Sending the COMMIT only counts it; the driver tells separately that the transaction ended.
+    EXPECT_EQ(connection->GetStatementsRun(), 2u);
+    EXPECT_EQ(connection->GetStatementsAtTransactionEnd(), 0u);
+    connection->NoteTransactionEnded();
+    EXPECT_EQ(connection->GetStatementsRun(), 2u);
+    EXPECT_EQ(connection->GetStatementsAtTransactionEnd(), 2u);
+    // A later statement moves the count away from the mark, which tells work run since then.
+    NoteStatementRun(connection.get(), "INSERT INTO T VALUES (2)");
+    EXPECT_EQ(connection->GetStatementsRun(), 3u);
+    EXPECT_EQ(connection->GetStatementsAtTransactionEnd(), 2u);
+    // The next end takes the place of the one before it.
+    NoteStatementRun(connection.get(), "ROLLBACK");
+    connection->NoteTransactionEnded();
+    EXPECT_EQ(connection->GetStatementsRun(), 4u);
+    EXPECT_EQ(connection->GetStatementsAtTransactionEnd(), 4u);
+    // The count runs since the connection was made, not since it was last opened.
+    connection->Close();
+    connection->Open();
+    EXPECT_EQ(connection->GetStatementsRun(), 4u);
+}
+
+TEST(DsAbstractConnection, TextCommitIsRefusedWithAMessage) {
+    auto connection = MakeConnection("", "", nullptr);
+    connection->Open();
+    connection->SetTextTransactionLost(true);
+    ASSERT_NE(connection->TextCommitRefusal(), nullptr);
+    EXPECT_STRNE(connection->TextCommitRefusal(), "");
+    connection->SetTextTransactionLost(false);
+    EXPECT_EQ(connection->TextCommitRefusal(), nullptr);
+    // A driver may refuse it for a reason of its own, and callers see that text.
+    connection->RefuseTextCommit("rolled back by the server");
+    EXPECT_STREQ(connection->TextCommitRefusal(), "rolled back by the server");
+}
+
+TEST(DsAbstractConnection, FollowsNoTransactionByDefault) {
+    auto connection = MakeConnection("", "", nullptr);
+    connection->Open();
+    // The answers are the same in auto-commit and out of it.
+    for (const bool autoCommit : {true, false}) {
+        connection->SetAutoCommit(autoCommit);
+        const uint64_t changes = connection->GetSessionChanges();
+        EXPECT_TRUE(connection->HoldsTransactions()) << autoCommit;
+        EXPECT_FALSE(connection->BeginOwnTransaction()) << autoCommit;
+        EXPECT_FALSE(connection->TextTransactionOpen()) << autoCommit;
+        EXPECT_FALSE(connection->TextAutoCommitOff()) << autoCommit;
+        EXPECT_FALSE(connection->AnsweredJustNow()) << autoCommit;
+        // With nothing begun there is nothing to end or to take over, so these leave no trace.
+        connection->EndOwnTransaction(true);
+        connection->EndOwnTransaction(false);
+        connection->TakeTextAutoCommitOff();
+        EXPECT_EQ(connection->GetAutoCommit(), autoCommit);
+        EXPECT_EQ(connection->GetStatementsRun(), 0u) << autoCommit;
+        EXPECT_EQ(connection->GetSessionChanges(), changes) << autoCommit;
+    }
+}
+
 TEST(DsAbstractConnection, UnsupportedOperationsRaiseWithoutChangingState) {
     auto connection = MakeConnection("", "", nullptr);
+    // One statement is counted first, so a count set back to zero would show below as well.
+    connection->NoteStatementRun();
+    const uint64_t sessionChanges = connection->GetSessionChanges();
     // Each operation is paired with its name, which is printed on failure, as the loop's own line
     // number would not tell which one broke.
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
@@ -193,6 +271,10 @@
             EXPECT_EQ(e.GetErrorCode(), -1) << name;
         }
     }
+    // What was refused was not sent, and a Commit or Rollback that raised ended no transaction.
+    EXPECT_EQ(connection->GetStatementsRun(), 1u);
+    EXPECT_EQ(connection->GetStatementsAtTransactionEnd(), 0u);
+    EXPECT_EQ(connection->GetSessionChanges(), sessionChanges);
     // Checked after all the attempts, so neither the failed Commit and Rollback nor the others may
     // have opened the connection or switched auto-commit off.
     EXPECT_TRUE(connection->IsClosed());
@@ -276,6 +358,8 @@
     // anything.
     EXPECT_EQ(sequence->GetCurrentValue(), 0);
     EXPECT_EQ(sequence->GetNextValue(), 0);
+    // They are plain defaults, not answers of a query: the connection has counted no statement.
+    EXPECT_EQ(connection->GetStatementsRun(), 0u);
     EXPECT_EQ(sequence->GetConnection(), connection);
     // The SQL for reading a sequence has no default, so a usable subclass must override both
     // expressions.
